Make the payout choice screen follow a language switch while it is open. Today its captions change, but the phone credit row and the Alipay row keep the arrangement of the language it was loaded in, so users see the wrong payout choices.

The captions are written in `msLangInit`, which the base screen runs at the end of load and again on a language change. The arrangement of the rows is decided only in `viewDidLoad`, which tests `isZhHans()` once, hides `photoBtn` and `mallView` outside simplified Chinese, and moves `alipayBtn` from y 138 to 64. There is no branch that undoes this. `refreshViewWithDrawMoneyStyle` tests the language again at each appearance, but it only sets `mallView`.

Suppose the screen loads in English with money type 0 and the language then becomes simplified Chinese. At the next appearance the mall entry shows, yet `photoBtn` is still hidden and `alipayBtn` is still at y 64. With the new lines `photoBtn` shows, `alipayBtn` goes to 138 and `mallView` shows, as soon as `msLangInit` runs. In the opposite direction, the present lines leave the phone row visible and Alipay at 138; the new lines hide the row and put Alipay at 64.

I want one place that derives the arrangement from the current language and money type, and `refreshViewWithDrawMoneyStyle` already does half of that. It can set both outcomes for each control, so it gives the right result whatever state the screen was in. Calling it from `viewDidLoad` keeps the arrangement in place before the first appearance, and calling it from `msLangInit` covers a switch while the screen exists. Adding an else branch to `viewDidLoad` would not help, because that method does not run again on a language change. Relying on `viewWillAppear` alone would leave the old rows beside new captions until the next appearance.

Running the refresh more than once during load is harmless, since it assigns fixed values and changes only y in the Alipay frame. One small difference is that money type 1 now hides the mall entry at load in simplified Chinese, where before it waited for the first appearance. A test should load the screen in one language, switch, and check both hidden flags and the Alipay y of 138 or 64, in both directions. It should also check that money type 1 still hides `mallView` after a switch to simplified Chinese.

@@ -108,15 +108,7 @@
 
 void ZVDrawStyleViewController::viewDidLoad() {
     ZVBaseViewController::viewDidLoad();
-    if (!MSLocalizable::shared().isZhHans()) {
-        photoBtn->setHidden(true);
-        mallView->setHidden(true);
-        // Only y changes, from 138 to 64, which puts the row directly under the bar with its width
-        // and height kept.
-        Rect f = alipayBtn->frame();
-        f.origin.y = kStyleBarHeight;
-        alipayBtn->setFrame(f);
-    }
+    refreshViewWithDrawMoneyStyle();
 }
 
 void ZVDrawStyleViewController::msLangInit() {
@@ -125,6 +117,8 @@
     alipayBalanceTitleLabel->setText(MSLocalizedString("ZVDrawStyleViewController.alipayBalanceTitleLabel.text"));
     qqBalanceTitleLabel->setText(MSLocalizedString("ZVDrawStyleViewController.qqBalanceTitleLabel.text"));
     zelvoMallTitleLabel->setText(MSLocalizedString("ZVDrawStyleViewController.zelvoMallTitleLabel.text"));
+    // The language also decides which rows show, so a switch rearranges them with the captions.
+    refreshViewWithDrawMoneyStyle();
 }
 
 void ZVDrawStyleViewController::viewWillAppear(bool animated) {
@@ -133,10 +127,16 @@
 }
 
 void ZVDrawStyleViewController::refreshViewWithDrawMoneyStyle() {
-    // The language test is repeated here because this runs on each appearance and would otherwise
-    // show the entry that viewDidLoad hid. In simplified Chinese, type 0 shows it and type 1 hides
-    // it.
-    mallView->setHidden(moneyType_ == 1 || !MSLocalizable::shared().isZhHans());
+    // Runs at load, on each appearance and on a language change, so both outcomes are set each time.
+    const bool zhHans = MSLocalizable::shared().isZhHans();
+    photoBtn->setHidden(!zhHans);
+    // Only y changes: 138, below the phone row, or 64, directly under the bar when that row is
+    // hidden.
+    Rect f = alipayBtn->frame();
+    f.origin.y = zhHans ? kStyleBarHeight + 10 + kStyleRowHeight : kStyleBarHeight;
+    alipayBtn->setFrame(f);
+    // In simplified Chinese, type 0 shows the mall entry and type 1 hides it.
+    mallView->setHidden(moneyType_ == 1 || !zhHans);
 }
 
 void ZVDrawStyleViewController::openForm(int drawStyle) {
